In a right-to-left layout, the colour button still draws its arrow at the right end and its colour field at the left. Presses are divided up the same way, so the button looks out of place beside controls that do mirror themselves. When the widget's layout direction is right-to-left, the arrow part should be at the left end and the colour field should fill the rest. This should hold for the enabled, disabled, pressed and hover looks, and presses must match what is drawn. Left-to-right buttons must look and respond exactly as they do today.

The button has two parts, and both the hit test and the drawing assume that the arrow is on the right. In mousePressEvent, colorPart starts at x 0 and arrowPart starts at width() - kComboArrowWidth. In paintEvent, the arrow and the groove beside it are measured back from r, while the colour field is measured from l + 5. None of this looks at the layout direction. QPainter does not mirror plain lines and rectangles by itself, so a right-to-left widget gets the left-to-right picture.

The direction itself is already available. QWidget::isRightToLeft() gives the effective direction, which a child inherits from its parent unless one is set on it explicitly. The program creates these buttons with a parent, so they follow the window they sit in without a new parameter on CreateColorButton. I read the direction in both methods when they run instead of storing it at creation, because a stored copy would go stale if the direction changed later.

The tempting shortcut is to flip the painter with a negative x scale. I decide against it for two reasons. It would also flip the shading: the groove is a grey column with a white one to its right, and the disabled arrow has white pixels along its right side, so both would appear lit from the other side. A flipped transform also makes it harder to be sure which pixel column a one-pixel line lands in. Moving each piece to its mirrored place while keeping its own shading avoids both problems.

For the arrow, one column is enough. Today its rows use r - 4 to r - 8 and r - 5 to r - 7, with the tip at r - 6, so every x is the tip plus or minus at most two. If I name that column tip, the left-to-right value stays r - 6 and the mirrored one is l + 5, the same distance from the opposite edge. The disabled highlight uses tip + 2, tip + 1 and tip, so it stays on the right side of the arrow in both directions.

The groove gets the same treatment. Its grey column is r - 11 and its white one r - 10, and the mirrored pair is l + 9 and l + 10 with grey still on the left. It is drawn after all four edges have moved by one, so at width 60 l is 1 and r is 61. The grey and white columns are 50 and 51 now and stay there for left-to-right, while right-to-left puts them at 10 and 11. Because tip and the field position are computed after that same shift, they also move by one pixel in the pressed and hover looks.

The field keeps its size and only its left edge changes. At 60 by 22, unpressed, the outline runs from (5, 4) to (44, 17) today. In a right-to-left layout it should run from (15, 4) to (54, 17), which leaves five columns free at the outer end, just as the present drawing does. Its left edge is then l + kComboArrowWidth, directly after the arrow part, so the drawing and the hit test agree on the boundary.

Presses show the mismatch most clearly. On a 60-pixel right-to-left button, a press at x 5 falls in colorPart today and sets m_pressed. With the mirrored parts, x 0 to 14 belongs to the arrow and x 15 to 59 to the colour, so the same press counts as an arrow press. For left-to-right the bounds remain 0 to 44 and 45 to 59.

A test should set the direction explicitly, grab the widget, and check the tip column and the field outline in both directions, enabled and disabled. It should also press at x 5 and x 50 and check IsArrow(), with the chooser being dismissed each time. One point still has to be checked: switching the direction of a button that is already on screen probably needs a repaint from whoever switches it, since the new position takes effect at the next paint.

@@ -2,7 +2,9 @@
  * Paints a colour field with an arrow and runs the colour chooser from within the mouse press.
  * mousePressEvent sets the pressed look, waits for the chooser, stores an accepted colour in the
  * button and in one of the two program colours, then clears the look again. Painting depends on
- * the pressed and hover states and on whether the button is enabled.
+ * the pressed and hover states and on whether the button is enabled. The arrow part lies at the
+ * right end, or at the left end when the widget's layout runs from right to left; presses and
+ * painting both follow that.
  */
 #include "spare/ColorButtonCombo.h"
 
@@ -40,9 +42,12 @@
 void CButtonCombo::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // At width 60 the colour part covers x 0 to 44 and the arrow part 45 to 59.
-    const QRect colorPart(0, 0, width() - kComboArrowWidth, height());
-    const QRect arrowPart(width() - kComboArrowWidth, 0, kComboArrowWidth, height());
+    // At width 60 the colour part covers x 0 to 44 and the arrow part 45 to 59. In a right-to-left
+    // layout the arrow part covers x 0 to 14 and the colour part 15 to 59.
+    const bool mirrored = isRightToLeft();
+    const int colorWidth = width() - kComboArrowWidth;
+    const QRect colorPart(mirrored ? kComboArrowWidth : 0, 0, colorWidth, height());
+    const QRect arrowPart(mirrored ? 0 : colorWidth, 0, kComboArrowWidth, height());
     if (colorPart.contains(at)) {
         m_pressed = true;
         m_arrow = false;
@@ -79,6 +84,9 @@
     const QColor white = Qt::white, grey(128, 128, 128), black = Qt::black;
     // Exclusive right and bottom edges, as the drawing is laid out.
     int l = 0, t = 0, r = width(), b = height();
+    // A right-to-left layout swaps the places of the arrow and the colour field. Each piece is
+    // moved rather than flipped, so that its light and dark sides stay where they are.
+    const bool mirrored = isRightToLeft();
     painter.fillRect(rect(), colors.color(QPalette::Button));
     auto line = [&](const QColor& color, int x1, int y1, int x2, int y2) {
         painter.setPen(color);
@@ -92,23 +100,29 @@
         // All four edges move by one, which shifts the drawing that follows one pixel down and
         // right without resizing it.
         ++l, ++t, ++r, ++b;
-        line(white, r - 10, t - 1, r - 10, b - 3);
-        line(grey, r - 11, t - 1, r - 11, b - 3);
+        // The groove between arrow and colour field: a grey column with a white one to its right.
+        const int groove = mirrored ? l + 9 : r - 11;
+        line(white, groove + 1, t - 1, groove + 1, b - 3);
+        line(grey, groove, t - 1, groove, b - 3);
     }
     const bool enabled = isEnabled();
     const QColor ink = enabled ? black : grey;
+    // The column of the arrow's tip, from which the two rows above it are laid out.
+    const int tip = mirrored ? l + 5 : r - 6;
     // Lines drawn towards an end that they leave out.
-    line(ink, r - 4, b / 2 - 1, r - 8, b / 2 - 1);
-    line(ink, r - 5, b / 2, r - 7, b / 2);
+    line(ink, tip + 2, b / 2 - 1, tip - 2, b / 2 - 1);
+    line(ink, tip + 1, b / 2, tip - 1, b / 2);
     if (enabled) {
-        painter.fillRect(r - 6, b / 2 + 1, 1, 1, black);
+        painter.fillRect(tip, b / 2 + 1, 1, 1, black);
         painter.setPen(black);
         painter.setBrush(QColor(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)));
         // drawRect covers one pixel more than its size. At 60 by 22, unpressed, the size is 39 by
-        // 13 and the outline runs from (5, 4) to (44, 17).
-        painter.drawRect(l + 5, t + 4, (r - 15) - (l + 5) - 1, (b - 4) - (t + 4) - 1);
+        // 13 and the outline runs from (5, 4) to (44, 17), or from (15, 4) to (54, 17) in a
+        // right-to-left layout.
+        const int fieldLeft = mirrored ? l + kComboArrowWidth : l + 5;
+        painter.drawRect(fieldLeft, t + 4, (r - 15) - (l + 5) - 1, (b - 4) - (t + 4) - 1);
     } else {
-        for (const QPoint& spot : {QPoint(r - 4, b / 2 - 1), QPoint(r - 5, b / 2), QPoint(r - 6, b / 2 + 1)})
+        for (const QPoint& spot : {QPoint(tip + 2, b / 2 - 1), QPoint(tip + 1, b / 2), QPoint(tip, b / 2 + 1)})
             painter.fillRect(QRect(spot, QSize(1, 1)), white);
     }
 }
